Make redrawing the format inspector cheaper. Every call to `setInputs` copies the complete cell style twice just to compare old draft sources with new ones. It also hands both colour pickers their own copy of the theme, and it rebuilds the palette of the Bold, Italic and Underline buttons, even when none of those values differ from the previous call. The window sends inputs repeatedly, so this work should happen only when it is needed. What the panel shows, how the drafts follow the window and how the buttons react to a changed system palette must stay as they are.

`setInputs` is the route by which every new state of the window reaches this panel, so its fixed cost counts. At present that cost hardly depends on what changed. `draftSources()` returns an `InspectorDraftSources` by value, and that struct contains a whole `CellStyle`: font, fill, border, alignment, protection and number format. `setInputs` calls it once before replacing the inputs and once after, so two full styles are copied on each call, only for `follow` to compare them.

The second cost is in the colour pickers. `ExcelColorPicker::setInputs` takes the colour and the theme by value, and the panel calls it for both pickers without any condition. A theme is a vector of colour strings plus two optional font names, and the default theme has twelve colours. Two such vectors are therefore built on each redraw, although the theme of a workbook rarely changes between two redraws. The third cost is `showOn`, which for each of the three style buttons sets the property, takes a copy of the palette, writes `ButtonText` and calls `setPalette`, even when the button already looks right.

For the style, moving is enough. The old inputs are about to be overwritten, so their style can be moved into `before`. The new style can be moved into `after` for the duration of `follow` and then moved back into `d->inputs`, before any control is redrawn from it. I leave `draftSources()` as a copying const function for callers that need the inputs intact, and put the moving variant beside it with a comment saying that the style has to be returned. The selection is still copied, because it is normally a short range such as "A1:C3" and the width and height conditions read it from both sides afterwards.

An alternative would be to return early from `setInputs` when the new inputs equal the old ones. That would be wrong here. A combo box switches its own entry when the user picks one, and the panel relies on the redraw to put it back to the style's value, even if the host answers with an unchanged style. So the pickers for alignment and scope keep being written each time, and I skip only work whose result is already in place.

The colour pickers are safe to skip, because they change nothing themselves and show what the host gave them. The comparison has to run before the old inputs are moved from, so it sits at the top of `setInputs`. I compare the whole fill instead of calling `primaryColor()` on both sides, since that function returns a copy. A fill that differs only in its background then causes one redundant forward, which is harmless. A theme tint that is NaN never equals itself, so it is forwarded as today.

In `showOn`, comparing the on state alone would not be enough. The colour comes from the parent's palette, so after a switch to a dark palette the button would keep its old colour until its attribute changed. I therefore look up the wanted colour first and return only when both the recorded state and the current `ButtonText` match. On the first call the property is not valid yet, so the button is always painted once.

Take a redraw in which only the font name goes from "Calibri" to "Cambria" while theme, colours and flags stay the same. The present lines make two style copies and two theme copies and set three palettes. With the new lines no style and no theme is copied, both colour pickers are left alone, and the three buttons return after the comparison. If instead the text colour goes from `FF000000` to `FFFF0000`, the text picker gets its new inputs and the fill picker does not.

Tests should pin down the behaviour rather than the speed. `inputs().style` must equal the style passed in after `setInputs`, which guards the move back. A changed theme alone must reach both pickers' bars, and a changed text colour must reach the text picker's bar. Finally, a palette change on the panel followed by a redraw with unchanged inputs must recolour the Bold button.

@@ -193,14 +193,20 @@
 }
 
 void showOn(QToolButton &toolButton, bool on) {
-    toolButton.setProperty("on", on);
-    QPalette palette = toolButton.palette();
     // The two colours are looked up in the parent's palette, while the button's own palette has
     // just its ButtonText replaced. Calling this again with the other state therefore swaps the
     // colour cleanly.
-    const QPalette base = toolButton.parentWidget()->palette();
-    palette.setColor(QPalette::ButtonText,
-                     on ? base.color(QPalette::Highlight) : base.color(QPalette::PlaceholderText));
+    const QColor color = toolButton.parentWidget()->palette().color(
+        on ? QPalette::Highlight : QPalette::PlaceholderText);
+    // Most redraws leave the button as it is. The colour is compared as well as the state, since
+    // the parent's palette may have changed in the meantime.
+    const QVariant shown = toolButton.property("on");
+    if (shown.isValid() && shown.toBool() == on
+        && toolButton.palette().color(QPalette::ButtonText) == color)
+        return;
+    toolButton.setProperty("on", on);
+    QPalette palette = toolButton.palette();
+    palette.setColor(QPalette::ButtonText, color);
     toolButton.setPalette(palette);
 }
 
@@ -320,6 +326,13 @@
     InspectorDraftSources draftSources() const {
         // Filled by position, so the order here must match the members of InspectorDraftSources.
         return {inputs.scope, inputs.style, inputs.selection, inputs.columnWidth, inputs.rowHeight};
+    }
+
+    /// As draftSources, but the style is moved out of the inputs and not copied: the caller has to
+    /// replace the inputs or put the style back before anything reads it.
+    InspectorDraftSources takeDraftSources() {
+        return {inputs.scope, std::move(inputs.style), inputs.selection, inputs.columnWidth,
+                inputs.rowHeight};
     }
 };
 
@@ -707,14 +720,22 @@
 }
 
 void FormatInspector::setInputs(Inputs inputs) {
-    // Must be read before the inputs are replaced, as follow compares the old sources with the new
+    // The colour pickers show just what they were last given, so they need new inputs, with a copy
+    // of the theme each, only when these differ. Compared first, while the old style is in place.
+    const bool themeChanged = d->inputs.theme != inputs.theme;
+    const bool textColorChanged =
+        themeChanged || d->inputs.style.font.color != inputs.style.font.color;
+    const bool fillColorChanged = themeChanged || d->inputs.style.fill != inputs.style.fill;
+    // Must be taken before the inputs are replaced, as follow compares the old sources with the new
     // ones.
-    const InspectorDraftSources before = d->draftSources();
+    const InspectorDraftSources before = d->takeDraftSources();
     d->inputs = std::move(inputs);
     const Inputs &in = d->inputs;
-    const InspectorDraftSources after = d->draftSources();
+    InspectorDraftSources after = d->takeDraftSources();
     const InspectorDrafts previous = d->drafts;
     d->drafts.follow(before, after);
+    // The new style was only lent to the comparison; everything below reads it from the inputs.
+    d->inputs.style = std::move(after.style);
     // Rewritten only when follow changed the draft. Setting the same text again would move the
     // cursor while the user is typing.
     if (d->drafts.fontName != previous.fontName)
@@ -761,8 +782,10 @@
     showOn(*d->italic, font.italic);
     // Underline is optional and may have several kinds; having one at all counts as on.
     showOn(*d->underline, font.underline.has_value());
-    d->textColor->setInputs(font.color, in.theme);
-    d->fillColor->setInputs(in.style.fill.primaryColor(), in.theme);
+    if (textColorChanged)
+        d->textColor->setInputs(font.color, in.theme);
+    if (fillColorChanged)
+        d->fillColor->setInputs(in.style.fill.primaryColor(), in.theme);
 
     const zedaridev::Alignment &alignment = in.style.alignment;
     // A style without a horizontal alignment counts as general and shows "Automatic", index 0. A
